The BoxScaler test with red and blue halves claims that only the seam is blended, but it skips result columns 49 and 50, although column 49 lies wholly in the red half. A seam that is smeared or not blended at all can pass. Pin the exact colours of every result column, and check the same seam running down a column, so that a misplaced edge is caught.

The loop over the result checks red for x < 49 and blue for x > 50, so columns 49 and 50 only have to satisfy two weaker checks: p[0] + p[2] is within 1 of 255, and p[1] is 0. The comment above `left` says that 49 and 50 are left out of the pure halves, but its own numbers contradict that for column 49. A result pixel covers 9.99 source columns, so column 49 covers 489.51 to 499.5. The colour changes at 500, so this pixel is entirely red. The lower bound is off by one, and the one pixel that really mixes the colours has no expected value.

This matters because the sum check cannot tell where the edge lies. If a scaler let blue leak into column 49 and gave blue 26 and red 229, the sum would be 255 and the test would pass. If column 50 came out as pure blue, with 255 and 0, that would pass as well, although it covers half a source column of red. With the new checks, column 49 must be 0 and 255, so the first result fails, and column 50 must be 242 and 13, so the second fails too.

The values for column 50 follow from the averaging that BoxScaler promises, where part pixels are weighed by their share. Red has 0.5 of 9.99 columns, and 255 * 0.5 / 9.99 is 12.76, which rounds to 13. Blue has the other 9.49 columns, which gives 242.24 and rounds to 242. Neither value is close to a half, so the expectation does not rest on how ties are rounded. I prefer exact numbers to merely requiring that both channels be nonzero, because a seam with the wrong weights would still satisfy that. In the pure halves I also pin the other colour to 0, since the sum check alone would accept a 1 there.

The picture is filled from a single `row` vector, so its source rows are probably all alike, and an error in how rows are weighed against each other could go unnoticed here. The same pixels can also stand on end as a picture one pixel wide, passed through `Scale`. Its result should equal the first row of the wide result, because averaging identical rows changes nothing and the shares down the column are the same as those across. That takes one comparison and no second set of expected values. A separate picture with a flat seam would repeat the setup and the arithmetic.

The sum check and the green check stay as they are. The sum check is now implied by the exact values, but it still states the property plainly, and its comment remains true. The comment about the seam has to change, because it would otherwise still say that column 49 is excluded. Only the test's expectations become stricter; the scaler itself needs no change, provided it averages as its declaration describes.

@@ -118,9 +118,9 @@
   BoxScaler scaler(from, to);
   std::vector<unsigned char> row;
   for (std::uint32_t x = 0; x < from.width; ++x) {
-    // A result pixel covers 9.99 source columns, so the edge at 500 falls at 50.05. Pixel 50
-    // covers 499.5 to 509.49 and mixes both colours; the checks below leave 49 and 50 out of the
-    // pure halves.
+    // A result pixel covers 9.99 source columns, so the edge at 500 falls at 50.05. Pixel 49 ends
+    // at 499.5 and is still all red. Pixel 50 covers 499.5 to 509.49 and is the only one that
+    // mixes both colours.
     const bool left = x < 500;
     // The channels are ordered blue, green, red, so the left half has its 255 in the third byte.
     row.insert(row.end(), {static_cast<unsigned char>(left ? 0 : 255), 0,
@@ -132,10 +132,17 @@
   for (std::uint32_t y = 0; y < to.height; ++y) {
     for (std::uint32_t x = 0; x < to.width; ++x) {
       const unsigned char* p = &pixels[(y * to.width + x) * 3];
-      if (x < 49) {
+      if (x < 50) {
+        EXPECT_EQ(p[0], 0) << x << "," << y;
         EXPECT_EQ(p[2], 255) << x << "," << y;
       } else if (x > 50) {
         EXPECT_EQ(p[0], 255) << x << "," << y;
+        EXPECT_EQ(p[2], 0) << x << "," << y;
+      } else {
+        // Half a column of red and 9.49 columns of blue: 255 * 0.5 / 9.99 is 12.76 and
+        // 255 * 9.49 / 9.99 is 242.24.
+        EXPECT_EQ(p[0], 242) << x << "," << y;
+        EXPECT_EQ(p[2], 13) << x << "," << y;
       }
       // What one colour loses at the seam the other gains. The two are rounded separately, so
       // their sum may be off by one.
@@ -143,6 +150,10 @@
       EXPECT_EQ(p[1], 0);
     }
   }
+  // And down a column: the rows above are all alike, so the seam between them goes unseen there.
+  // The same 999 pixels stood on end must give what one row of the result holds.
+  EXPECT_EQ(Scale({1, from.width}, {1, to.width}, row),
+            std::vector<unsigned char>(pixels.begin(), pixels.begin() + to.width * 3));
 }
 
 }  // namespace
